In the field tools' marks, the figure and the notes each work out the markers' window points on their own, and each spells out the marker square with its own bare numbers. In the notes, the edge test and the position of the name repeat that square's size yet again. Changing the size means finding all of these numbers, and a missed one leaves the name or the edge test out of step with the square. State the square's extent and the marker-to-window conversion for these two drawings once. The picture must stay exactly as it is today.

`drawFigure` and `drawNotes` both start by turning the store's markers into a vector of window points, with the same loop over `v.windowPoint(store_[i])`. The only difference is that `drawFigure` reserves the capacity first and `drawNotes` does not. Both then draw a square for a marker with the same call, `c.rectangle(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3)`. So one conversion and one shape are each written out twice.

The duplicated loop is only untidy, but the square is the real weakness. Its extent of 2 pixels to each side is never named. In `drawNotes` it appears in three forms: the rectangle itself, the test that skips a marker touching the rulers or the window edge, and the text position `p.x() - 2 + 5`, where the 5 is silently the side of the square. If someone enlarges the square in the rectangle call alone, the name overlaps it and the edge test lets through squares that cross the ruler, with nothing in the code to warn them.

I put the extent into one constant and let a `QRect` carry the square. `markerSquare` builds that rectangle from a window point, with a side of twice the reach plus one, which is 5. The notes then ask the rectangle for its edges: the skip test reads `left()`, `top()`, `right()` and `bottom()`, and the name goes at `right() + 1`. A named constant alone would remove the bare 2, but the 3 and the 5 would still have to be derived by hand at each use. The rectangle derives them in one place.

There is one trap in `QRect`. Its `right()` and `bottom()` give the last pixel covered, while `Canvas::rectangle` follows the device-context rule and covers up to one pixel before the right and bottom values it is given. The conversion between the two therefore needs a `+ 1` on each axis. I keep it in a small drawing helper, `drawSquare`, with a comment, so that neither caller has to remember it. The inclusive edges are exactly what the skip test needs, because it compares `p.x() + 2` with the image width today.

Take a note marker at window point (100, 50). The present lines call `rectangle(98, 48, 103, 53)` and write the name at (103, 48). The new square has left 98, top 48, right 102 and bottom 52, so the rectangle call receives 98, 48, 103, 53 again and the name again lands at (103, 48). At the edges, a marker at x = 17 gives 15 for the left side, which is not beyond `kRuler`, so it is skipped both before and after, while x = 18 gives 16 and passes. In an image 640 pixels wide, x = 638 gives 640 and is skipped, and x = 637 gives 639 and passes.

The two drawings do not become one shared loop, because they differ in ways that matter. The notes skip markers at the edges and write a name after each square, whereas the figure draws a square for each point without any test. The figure also sets a blue pen near its start and only changes the brush before the squares, so their outline is probably blue, while the notes set a red pen. For that reason the drawing helper sets no colour and uses whatever pen and brush the canvas has. In the notes I leave the pen and brush calls inside the loop, so the sequence of canvas calls does not change.

The helpers can be free functions in the file's unnamed namespace, since they need only the view, the store, the canvas or a point. `FieldMeasure` and its header stay as they are, so callers are unaffected. Both functions still return early when the store is empty, before the points are worked out. `windowPoints` counts the markers a second time, which is negligible with a store of at most 100 records. The notes now also reserve the vector, which has no visible effect.

A test should pin down the pixels rather than the helpers. Painting one note at (100, 50) should cover columns 98 to 102 and rows 48 to 52, and markers at x = 17 and x = 18 should fall on either side of the ruler test. The same pair at the right edge, and a single-marker figure, would catch a lost or doubled `+ 1`. The comments on the square and the name should describe the shared square instead of repeating the numbers.

@@ -33,6 +33,30 @@
 // The panel: its height below the ruler, the text's left margin and line spacing.
 constexpr int kPanelHeight = 83;
 constexpr int kPanelTextLeft = 10, kPanelTextTop = 4, kPanelLineStep = 14;
+// A marker's square reaches this many pixels to each side of its centre.
+constexpr int kMarkerReach = 2;
+
+// The window points of the store's markers, in their order.
+std::vector<QPoint> windowPoints(const FieldView& v, const MarkerStore& store) {
+    const int n = store.count();
+    std::vector<QPoint> pts;
+    pts.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        pts.push_back(v.windowPoint(store[i]));
+    return pts;
+}
+
+// The square of a marker whose centre is at window point `p`.
+QRect markerSquare(const QPoint& p) {
+    constexpr int side = 2 * kMarkerReach + 1;
+    return QRect(p.x() - kMarkerReach, p.y() - kMarkerReach, side, side);
+}
+
+// Draws a marker's square with the pen and brush set in `c`. QRect's right and bottom are the
+// last pixels covered, while Canvas::rectangle takes the ones after them.
+void drawSquare(Canvas& c, const QRect& square) {
+    c.rectangle(square.left(), square.top(), square.right() + 1, square.bottom() + 1);
+}
 
 } // namespace
 
@@ -96,10 +120,7 @@
 void FieldMeasure::drawFigure(const FieldView& v, ToolMode mode, Canvas& c) const {
     const int n = store_.count();
     if (n == 0) return;
-    std::vector<QPoint> pts;
-    pts.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        pts.push_back(v.windowPoint(store_[i]));
+    const std::vector<QPoint> pts = windowPoints(v, store_);
     c.setInk(Ink::Copy);
     c.setPen(PenStyle::Solid, 1, kBlue);
     if (mode == ModeRadius) {
@@ -125,10 +146,10 @@
     } else if (n >= 2) {
         c.polyline(pts);
     }
-    // Each marker gets a 5x5 red square, from p-2 up to p+2 inclusive.
+    // Each marker gets its square, filled red.
     c.setSolidBrush(kRed);
     for (const QPoint& p : pts)
-        c.rectangle(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3);
+        drawSquare(c, markerSquare(p));
 }
 
 // In the track modes the markers are also joined by a red line; in both the note and track modes
@@ -137,9 +158,7 @@
     const int n = store_.count();
     if (n == 0) return;
     c.setInk(Ink::Copy);
-    std::vector<QPoint> pts;
-    for (int i = 0; i < n; ++i)
-        pts.push_back(v.windowPoint(store_[i]));
+    const std::vector<QPoint> pts = windowPoints(v, store_);
     if (IsTrackMode(mode)) {
         c.setPen(PenStyle::Solid, 1, kRed);
         c.polyline(pts);
@@ -149,17 +168,17 @@
     c.setTextColor(kNoteName);
     c.setBackground(Rgb(255, 255, 255), true);
     for (int i = 0; i < n; ++i) {
-        const QPoint p = pts[size_t(i)];
+        const QRect square = markerSquare(pts[size_t(i)]);
         // A marker whose square would touch the rulers or the window's right or bottom edge is
         // skipped with its name, although the track line is still drawn through it.
-        if (p.x() - 2 <= kRuler || p.y() - 2 <= kRuler || p.x() + 2 >= right || p.y() + 2 >= bottom)
+        if (square.left() <= kRuler || square.top() <= kRuler || square.right() >= right ||
+            square.bottom() >= bottom)
             continue;
         c.setPen(PenStyle::Solid, 1, kRed);
         c.setSolidBrush(kRed);
-        c.rectangle(p.x() - 2, p.y() - 2, p.x() + 3, p.y() + 3);
-        // The name starts 3 pixels to the right of the marker's centre, level with the top of its
-        // square.
-        c.textOut(p.x() - 2 + 5, p.y() - 2, store_[i].name);
+        drawSquare(c, square);
+        // The name starts just after the square's last column, level with its top.
+        c.textOut(square.right() + 1, square.top(), store_[i].name);
     }
     c.setBackground(Rgb(255, 255, 255), false);
 }
